Window surfaces treat GLFW as theirs alone, although a host may use GLFW for its own windows. Closing the last surface stops GLFW even when the host had it running before the first surface opened, which takes the host's windows with it. Opening a surface also leaves our context settings in place for the host's next window. We want surfaces to leave such a host undisturbed, also when it stops GLFW before a surface is destroyed. If a new window's context cannot be made current, opening should fail with a render error instead of acting on the host's context.

GLFW is global to the process, and this code behaves as if no one else in the process uses it. `acquireGlfw` counts holders in `glfwUsers`, calls `glfwInit` for the first one, and `releaseGlfw` calls `glfwTerminate` when the count returns to zero. That is correct while window surfaces are the only users of GLFW. It is wrong for a host that has GLFW windows of its own, and the public header already invites hosts that work with GLFW, because `nativeHandle` exists for those that install input callbacks.

The cause is that `glfwInit` returns `GLFW_TRUE` both when it starts the library and when the library is already running. The present condition `glfwUsers == 0 && glfwInit() != GLFW_TRUE` therefore cannot tell the two cases apart, and the count only knows about our own holders. `glfwTerminate` does not count its callers either: one call destroys every remaining window and shuts the library down.

Take a host that calls `glfwInit`, opens a window, and then opens and closes one surface. Today `glfwUsers` is 0, `glfwInit` returns `GLFW_TRUE` without doing anything, and the count becomes 1. On release the count falls to 0 and `glfwTerminate` runs, so the host's window handle dangles. With the new lines the first holder finds GLFW running, `glfwStartedHere` becomes false, and the release that reaches 0 leaves GLFW alone.

If no host is involved, the same sequence finds GLFW stopped. `glfwInit` starts it, `glfwStartedHere` becomes true, and the last release calls `glfwTerminate` as it does now. A failed start still returns false before the count is raised, with GLFW's own description or the text "GLFW could not start".

GLFW offers no direct query for whether it is initialised, so I need a probe. `glfwGetTimerFrequency` suits this: it returns 0 on error and a positive frequency once the library runs. `glfwGetTime` is weaker, because 0.0 could also be a real time. Asking while GLFW is stopped raises a not-initialised error, so `glfwRunning` removes the error callback around the question, puts it back afterwards, and takes the pending error with `glfwGetError(nullptr)`. A host that logs GLFW errors then hears nothing about our probe.

One alternative is never to call `glfwTerminate`. That would protect every host, but a process without one would keep its display connection after its last window closed, and the file deliberately stops GLFW at that point. Another alternative is a setting that lets the host declare its ownership. That needs a public declaration and relies on the host remembering to use it, whereas the state at the first acquisition already answers the question.

The probe has a limit that I accept. If a surface starts GLFW and the host calls `glfwInit` only later, that call leaves no trace we could read, so the last surface still stops GLFW. A host that wants to own the library has to start it before opening its first surface. The comment on `glfwStartedHere` therefore speaks of GLFW already running at that moment.

Once the host owns GLFW, it may also stop it while a surface is still alive. `glfwTerminate` has then already destroyed our window, and the destructor would make GLFW calls that only produce not-initialised errors in the host's callback. I therefore enter the window teardown only when `glfwRunning()` is true. The holder is still released afterwards, so the count stays balanced and a later first surface can start GLFW itself. If the host stops GLFW and starts it again while an old surface lives, the old handle is stale and the probe cannot detect that. I regard this as misuse by the host.

The second disturbance is the window hints. `make` resets them and then asks for a 3.3 core, forward-compatible context, and those values remain set after `glfwCreateWindow`. If a host next creates a window without setting hints, its context is shaped by ours. Today that window requests version 3.3 with the core profile and forward compatibility. With the change it requests GLFW's defaults.

I move the hints and the creation call into `createCoreWindow`, which calls `glfwDefaultWindowHints` again once the window has been attempted. This happens on success and on failure, because it comes before the result is returned. Resetting is the best available restoration, since GLFW cannot report the current hints and the first reset has already discarded whatever the host had set. The size rule moves along unchanged, so a width of 0 still becomes 1. The reset does not clear the stored error, so the failure message still describes the creation.

The third problem is in the step after creation. `make` calls `glfwMakeContextCurrent` and continues without checking the outcome. If the call fails while the host's context is current, that context stays current, so `glfwSwapInterval(0)` would turn off the host's own synchronisation and the version string would describe the wrong context. I compare `glfwGetCurrentContext()` with the new window and return `contextCreationFailed` when they differ. Callers will notice this: they get an error at opening where they used to get a surface that was probably unusable. The renderer already checks `makeCurrent` before it draws, so it treats that condition as a failure anyway.

That check is the third place that reads GLFW's last error with a fallback text. A small helper, `glfwFailure`, now does this for all three, and the two existing fallback texts stay as they are. I do not restore the host's context after a successful `make`, because the new context is current on return today and callers may depend on that.

The threading rules do not get stricter. `glfwSetErrorCallback` belongs on the main thread, but so do `glfwInit`, `glfwTerminate` and window creation and destruction, which are the operations the probe accompanies. `glfwRunning` takes no lock, which matters because `acquireGlfw` calls it while holding `glfwMutex`, and a second lock on that mutex would deadlock.

A test should call `glfwInit` itself, open and destroy a surface, and check that `glfwGetTimerFrequency()` is still nonzero; without that first `glfwInit`, it should be 0 after the surface is gone. A second test can open a surface, create a plain GLFW window, and check that its `GLFW_OPENGL_FORWARD_COMPAT` attribute is false. A third should stop GLFW before destroying the surface and check that an installed error callback stays silent during the destruction. The existing expectation of a 96 by 64 drawable should hold, since the size passed to `glfwCreateWindow` is the same. The failed context switch is hard to provoke with a real driver, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Opens a window with an OpenGL 3.3 core context through GLFW and exposes it as a render surface.
  * A process-wide count under a mutex starts GLFW for the first window and stops it when the last
- * Impl is destroyed. make acquires GLFW, creates the window, makes its context current and records
- * the GL version string. Impl's destructor undoes these steps, whether make succeeded or failed
- * part way.
+ * Impl is destroyed. A host may use GLFW for windows of its own: when it is already running at the
+ * first window, it belongs to the host and is never stopped here, and the window hints go back to
+ * their defaults after each creation. make acquires GLFW, creates the window, makes its context
+ * current and records the GL version string. Impl's destructor undoes these steps, whether make
+ * succeeded or failed part way.
  */
 #include <GLFW/glfw3.h>
 
@@ -15,19 +17,44 @@
 namespace vantrel {
 namespace {
 
-// GLFW is initialised once per process for as long as a window exists.
+// GLFW is initialised for as long as a window exists, by the first window or by the host before it.
 std::mutex glfwMutex;
 // The number of live holders of GLFW.
 int glfwUsers = 0;
+// False when GLFW was already running for the first holder: the host started it and stops it.
+bool glfwStartedHere = false;
+
+// The text of GLFW's last error on this thread, or `fallback` when it has none.
+std::string glfwFailure(const char* fallback) {
+    const char* description = nullptr;
+    glfwGetError(&description);
+    return description ? description : fallback;
+}
+
+// True while GLFW is initialised, whoever did it. GLFW has no query for this, but its timer
+// frequency is 0 only when it is not initialised.
+bool glfwRunning() {
+    // Asking a stopped GLFW is an error, which the host's callback should not hear about.
+    const GLFWerrorfun hostCallback = glfwSetErrorCallback(nullptr);
+    const bool running = glfwGetTimerFrequency() != 0;
+    glfwSetErrorCallback(hostCallback);
+    if (!running) {
+        // Takes that error, so that no later failure reports it.
+        glfwGetError(nullptr);
+    }
+    return running;
+}
 
 bool acquireGlfw(std::string& failure) {
     std::lock_guard lock(glfwMutex);
-    // Only the first holder starts GLFW, and a failed start is not counted.
-    if (glfwUsers == 0 && glfwInit() != GLFW_TRUE) {
-        const char* description = nullptr;
-        glfwGetError(&description);
-        failure = description ? description : "GLFW could not start";
-        return false;
+    // Only the first holder starts GLFW, unless the host has; a failed start is not counted.
+    if (glfwUsers == 0) {
+        const bool hostStarted = glfwRunning();
+        if (!hostStarted && glfwInit() != GLFW_TRUE) {
+            failure = glfwFailure("GLFW could not start");
+            return false;
+        }
+        glfwStartedHere = !hostStarted;
     }
     ++glfwUsers;
     return true;
@@ -35,10 +62,26 @@
 
 void releaseGlfw() {
     std::lock_guard lock(glfwMutex);
-    // The last holder to release stops GLFW.
-    if (--glfwUsers == 0) {
+    // The last holder to release stops GLFW, unless it belongs to the host.
+    if (--glfwUsers == 0 && glfwStartedHere) {
         glfwTerminate();
     }
+}
+
+// A new window with an OpenGL 3.3 core context, or nullptr when GLFW cannot create it.
+GLFWwindow* createCoreWindow(int width, int height, const std::string& title) {
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    // Widths and heights of zero or less become 1.
+    GLFWwindow* window =
+        glfwCreateWindow(width > 0 ? width : 1, height > 0 ? height : 1, title.c_str(), nullptr, nullptr);
+    // Hints are process-wide: left set, they would also apply to the host's next window.
+    glfwDefaultWindowHints();
+    return window;
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
     std::string description;
 
     ~Impl() {
-        if (window != nullptr) {
+        // A host that has stopped GLFW has destroyed the window with it.
+        if (window != nullptr && glfwRunning()) {
             // The context is detached first if it is current on this thread.
             if (glfwGetCurrentContext() == window) {
                 glfwMakeContextCurrent(nullptr);
@@ -72,21 +116,17 @@
         return makeRenderError(RenderErrorCode::displayUnavailable, failure);
     }
     impl->glfwHeld = true;
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    // Widths and heights of zero or less become 1.
-    impl->window = glfwCreateWindow(width > 0 ? width : 1, height > 0 ? height : 1, title.c_str(), nullptr, nullptr);
+    impl->window = createCoreWindow(width, height, title);
     if (impl->window == nullptr) {
-        const char* description = nullptr;
-        glfwGetError(&description);
         return makeRenderError(RenderErrorCode::contextCreationFailed,
-                               description ? description : "the window could not be created");
+                               glfwFailure("the window could not be created"));
     }
     glfwMakeContextCurrent(impl->window);
+    // With the host's context still current, the calls below would act on that one.
+    if (glfwGetCurrentContext() != impl->window) {
+        return makeRenderError(RenderErrorCode::contextCreationFailed,
+                               glfwFailure("the context could not be made current"));
+    }
     // Buffer swaps do not wait for the display's refresh.
     glfwSwapInterval(0);
     using GetString = const unsigned char* (*)(unsigned int);
